The directory for temporary spool files can only be chosen through TMPDIR, which other programs share, so a user cannot move this program's large spools to a roomier disk on their own. Let EQUALIZE_TMPDIR name it, ahead of TMPDIR. If that directory is missing, not a directory or not writable, the run should say so before it reads any image. Runs without EQUALIZE_TMPDIR must behave as today.

Today `temporary_directory()` looks at one variable, TMPDIR, and falls back to `/tmp` when it is unset or empty. TMPDIR is shared by whatever else runs in the same environment, so pointing it at a large disk for the sake of one spool moves everybody's temporary files. The spool can be big: the input library keeps only a bounded part of what it spools in memory and sends the rest to a file in this directory, and a stack keeps every image of a stream. The program already reads one setting of its own from the environment, EQUALIZE_THREADS, so EQUALIZE_TMPDIR fits its conventions. A command-line option would need a new member in `options` and parsing elsewhere, which is more than this needs.

The lookup becomes EQUALIZE_TMPDIR, then TMPDIR, then `/tmp`. The existing rule that an empty value counts as unset should hold for both variables, so I put it in one small helper, `environment()`. With TMPDIR=/run/tmp and EQUALIZE_TMPDIR=/scratch, the present code returns `/run/tmp`, and the new code returns `/scratch`. With EQUALIZE_TMPDIR unset or empty, the result is still `/run/tmp`, and with both unset it is still `/tmp`.

A wrong directory matters more here than it first seems. The spool makes its file only when it first needs it, so a mistyped name would probably surface only after much of a long stream has been read. Since EQUALIZE_TMPDIR is set on purpose for this program, I check it at the start of `run_images()`, before the histogram file or any image is read. I leave TMPDIR unchecked: a run that never spills to disk may succeed today with a stale TMPDIR, and refusing it would break that. The price is that a bad EQUALIZE_TMPDIR is refused even when the run would not have needed the directory, which I think is the right answer for an explicit setting.

The check calls `stat()` first, then tests for a directory, then calls `access()` for write and search permission. This order gives the most useful reason: a plain file is reported as not a directory rather than as a permission problem. For EQUALIZE_TMPDIR=/nowhere, the present code ignores the variable and goes on; the new code ends the run saying that EQUALIZE_TMPDIR names that directory, which cannot hold temporary files, followed by the system's text for ENOENT. The failure is returned as a value like the others in `run_images()`, so reporting keeps its single place, and `pm_quoted()` makes the name safe to show. The check cannot promise free space, so a full disk still fails when the spool is written.

Tests should pin down the precedence, the empty value falling through to TMPDIR, and a refusal for a missing directory and for a regular file, each with no image output. One more should show that a bad TMPDIR is not refused at the start when EQUALIZE_TMPDIR is unset. The user documentation should also mention the variable, as a separate follow-up.

@@ -4,20 +4,58 @@
  * as a value up to the run, which releases everything it holds and then
  * reports it, in one place.
  */
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include "pm.h"
 #include "run.h"
 
-/* Where a pipe's spool may put what does not fit in memory. */
+/* A variable of the environment; null when it is unset or empty. */
+static const char *
+environment(const char *name)
+{
+	const char *value = getenv(name);
+	return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+/* Where a pipe's spool may put what does not fit in memory: this
+ * program's own setting before the one that all programs share. */
 static const char *
 temporary_directory()
 {
-	const char *dir = getenv("TMPDIR");
-	return dir != nullptr && dir[0] != '\0' ? dir : "/tmp";
+	const char *dir = environment("EQUALIZE_TMPDIR");
+	if (dir == nullptr)
+		dir = environment("TMPDIR");
+	return dir != nullptr ? dir : "/tmp";
+}
+
+/* An EQUALIZE_TMPDIR that can hold no file is refused before any image is
+ * read, rather than when a long stream first outgrows the memory. */
+static failure
+check_temporary_directory()
+{
+	const char *dir = environment("EQUALIZE_TMPDIR");
+	if (dir == nullptr)
+		return failure();
+	struct stat sb;
+	int err = 0;
+	if (stat(dir, &sb) != 0)
+		err = errno;
+	else if (!S_ISDIR(sb.st_mode))
+		err = ENOTDIR;
+	else if (access(dir, W_OK | X_OK) != 0)
+		err = errno;
+	if (err == 0)
+		return failure();
+	return message_failure("EQUALIZE_TMPDIR names %s, which cannot hold "
+			       "temporary files: %s",
+	    pm_quoted(dir).c_str(), strerror(err));
 }
 
 [[noreturn]] static void
@@ -328,7 +366,8 @@
 {
 	const options &opt = r.opt;
 	failure f;
-	if (opt.hist_in != nullptr && (f = read_hist_file(r)))
+	if ((f = check_temporary_directory()) ||
+	    (opt.hist_in != nullptr && (f = read_hist_file(r))))
 		return f;
 	if (stacking(opt)) {
 		pnm_stack_open(r.st, temporary_directory());
